The creation run covers hand-picked quirks only when they are kept. Also cover a player who takes one minor pick back before Continue. That quirk must not reach the character or earn building points, while the other pick still counts. Otherwise a stale pick could slip through the real windows.

One of the creation runs in this file adds hand-picked quirks and continues, but none of them uses the Remove button of `CherryStep7`. That button matters because the picks are held in the window until Continue, which then adds the counts to the character and the BP to the pool. If Remove cleared only the visible row and left the pick or its BP behind, the mistake would surface only after the handover to the class step.

I want a case that goes through the real controls, because calling `CherryRemove` directly would skip the selection in the picks list and the window's own handling of the click. `PickListRow` selects the row and sends the selection event, so the new case does what a player does. It needs the complete `wxListBox` type for `Control<wxListBox>`, hence `wx/listbox.h` beside `wx/combobox.h`. I keep this as a separate test and leave the run that keeps its picks alone, since that run pins its own total and log lines and is easier to read without a detour.

The values are simple. The free rolls hand over 15 BP, and each minor pick is worth 2 BP. Picking "Scar, Facial" and "Loss of Eye" and continuing would give 19 BP and both quirks. Once "Scar, Facial" is selected and removed, the picks list should hold "Loss of Eye" alone, and Continue should give 17 BP. The final quirk list should then be "Loss of Eye", "Absent Minded" and "Chronic Liar", each held once.

I remove the pick that was made first, so a Remove that simply dropped the latest pick would fail. Checking the picks list before Continue separates a fault in the window from one in the handover. The BP total and the quirk list are both needed, because the picks and the BP they earn are stored separately. Removing a pick asks nothing, so the case needs no scripted prompt of its own.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 #include <wx/combobox.h>
+#include <wx/listbox.h>
 
 #include "app/app_globals.h"
 #include "app/character.h"
@@ -196,6 +197,29 @@
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
 }
 
+// Trace: 15 BP after the handover, then Loss of Eye 2 gives 17; Scar is taken back before Continue.
+TEST_F(CreationToClassTest, APickTakenBackReachesNeitherTheCharacterNorTheBP) {
+    FrameStep7* rolls = FreeRolls();
+    ASSERT_NE(rolls, nullptr);
+    CherryStep7* picking = HandPicking(rolls);
+    ASSERT_NE(picking, nullptr);
+    for (const char* name : {"Scar, Facial", "Loss of Eye"}) {
+        Choose(picking, ID_CHERRY_MINOR_CHOICE, name);
+        Click(picking, ID_CHERRY_ADD_MINOR);
+    }
+    auto* picks = Control<wxListBox>(picking, ID_CHERRY_PICKS_LIST);
+    ASSERT_NE(picks, nullptr);
+    PickListRow(picks, "Scar, Facial");
+    Click(picking, ID_CHERRY_REMOVE);
+    EXPECT_EQ(ListRows(picks), (Lines{"Loss of Eye"}));
+    SelectMenu(picking, ID_CHERRY_MENU_CONTINUE);
+    PumpEvents();
+
+    EXPECT_EQ(program_data.WizardState, kWizardClass);
+    EXPECT_FLOAT_EQ(program_data.BuildingPoints, 17.0f);
+    EXPECT_EQ(QuirkList(), (Lines{"Loss of Eye x1", "Absent Minded x1", "Chronic Liar x1"}));
+}
+
 // Here hand-picking is abandoned for two random rolls, which open a separate random-roll window in
 // its own slot.
 TEST_F(CreationToClassTest, FreeTablesThenRandomRollsReachTheClassStep) {
